In the chapter hub table, each row's world-map count is typed by hand next to the list it describes. Only a comment says that the two must agree. A wrong count, a world-map number that does not exist, a world map repeated within a chapter, or a world map that no chapter lists would all build cleanly today and mislead readers at run time.

Make the count always follow the list, and make the build fail with a clear message on the other three mistakes. The rows that callers get today must keep their values.

Each row of kChapterHubs holds three map ids, a count and a pointer to one of the kHubWorlds arrays. The count is a literal: 2 for kHubWorlds0, 1 for kHubWorlds2, and 3 in both rows that share kHubWorlds45. The comment above the table says that the count must equal the length of the array, because readers have no other way to know where the list ends. That is an important rule, yet it rests entirely on whoever edits the table next.

The cause is that the pointer in ChapterHubRow drops the array length, so the length has to be written a second time. Take the row for chapter 3, which points to kHubWorlds3 with the values 4 and 5. If someone typed 3 as its count, the table would still compile, and a reader walking the list would read worldMaps[2], one element past the end. If someone typed 1, world map 5 would silently disappear from that chapter. With the count taken from the array type, the row gets 2 in both cases, because there is no longer a number to mistype.

I considered keeping the literals and adding a check that compares them with the array lengths. A check over kChapterHubs cannot do that, since the row only holds a pointer by then. It would need a second table of lengths, which is one more thing to maintain. A small constexpr function template that takes the array by reference sees its length as N and fills in worldMapCount itself. This removes the duplicate instead of guarding it. The function runs during constant evaluation, so kChapterHubs remains a constexpr table.

The contents of the lists deserve the same care. A world map is a number from 0 to 5, and ConstGetWorldMapList treats anything else as fatal. A 6 typed into kHubWorlds2 compiles today, and it would end the program as soon as some code passed that value on to the lookup. A static check that walks all the rows and refuses a value of ConstWorldMapCount or more turns this into a build error. With the present value 2, the same row passes.

The check also refuses two quieter mistakes. The first is a world map repeated within one chapter, such as 4 and 4 in kHubWorlds3, which would make a reader handle the same world map twice. The second is a world map that no chapter lists. If the 3 were dropped from kHubWorlds0, world map 3 would be in no list at all, because only chapter 0 names it. The present arrays satisfy both rules: none repeats a value, and together they name 0, 1, 2, 3, 4 and 5.

The repeat rule has to apply within a chapter and not across chapters. World map 0 is listed by chapters 0 and 1 and again through kHubWorlds45, so sharing is clearly intended. The check has limits as well. If the 2 in kHubWorlds2 became 0, the build would still pass, because kHubWorlds45 also lists 2 and 0 is a valid number. Deciding whether a valid world map is the right one for a chapter needs knowledge that these arrays do not hold, so I leave that out.

A static_assert suits this better than a run-time assertion. The table is fixed at build time, and the neighbouring check on the hub maps already works this way. The message should name the chapter hub rows and the rules, since the mistake would lie in this table and not in mission.csv. Two comments also have to change. The one that says every value is given is no longer true of the counts, and the description at the top should mention the new check.

Callers should notice nothing: the counts remain 2, 2, 1, 2, 3 and 3, and the map ids and pointers are unchanged. A test should pin those six counts together with the values in each list, and the existing tests of ConstGetChapterHubs probably do much of this already. The refusals cannot be covered by an ordinary run-time test, because a bad table does not build. Changing a list for a moment to hold 6, then to repeat a value, then to drop the 3, and seeing the build stop each time is enough to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Serves the map catalogue from constant tables. The generated map rows are the single source: the
  * list of maps on each world map is computed from them during compilation, and static checks
- * compare the result with hand-given counts and hub maps. Lookups then return pointers into these
- * tables, which stay valid for the whole run and are never freed by the caller.
+ * compare the result with hand-given counts and hub maps, and check the world maps that the chapters
+ * list. Lookups then return pointers into these tables, which stay valid for the whole run and are
+ * never freed by the caller.
  */
 #include "text/const/consttable.h"
 #include "text/mission/constmission.h"
@@ -13,21 +14,28 @@
 
 #include "constgen/mission.inc"
 
-// Chapter hub rows: every value given.
+// Chapter hub rows: the hub maps and world-map lists are given, the counts follow from the lists.
 constexpr uint32_t kHubWorlds0[] = {3, 0};
 constexpr uint32_t kHubWorlds1[] = {0, 1};
 constexpr uint32_t kHubWorlds2[] = {2};
 constexpr uint32_t kHubWorlds3[] = {4, 5};
 constexpr uint32_t kHubWorlds45[] = {0, 2, 4};
-// Each row's count must equal the length of the array it points to, since readers have no other
-// way to know where the list ends. Chapters 4 and 5 share one array.
+
+// Takes the count from the array itself, since readers have no other way to know where the list
+// ends.
+template <size_t N>
+constexpr ChapterHubRow HubRow(MapId mapA, MapId mapB, MapId mapC, const uint32_t (&worlds)[N]) {
+    return {mapA, mapB, mapC, static_cast<uint32_t>(N), worlds};
+}
+
+// Chapters 4 and 5 share one array.
 constexpr ChapterHubRow kChapterHubs[ConstChapterCount] = {
-    {248, 315, 280, 2, kHubWorlds0},
-    {55, 316, 148, 2, kHubWorlds1},
-    {194, 317, 416, 1, kHubWorlds2},
-    {449, 498, 514, 2, kHubWorlds3},
-    {ConstMissionNone, ConstMissionNone, ConstMissionNone, 3, kHubWorlds45},
-    {ConstMissionNone, ConstMissionNone, ConstMissionNone, 3, kHubWorlds45},
+    HubRow(248, 315, 280, kHubWorlds0),
+    HubRow(55, 316, 148, kHubWorlds1),
+    HubRow(194, 317, 416, kHubWorlds2),
+    HubRow(449, 498, 514, kHubWorlds3),
+    HubRow(ConstMissionNone, ConstMissionNone, ConstMissionNone, kHubWorlds45),
+    HubRow(ConstMissionNone, ConstMissionNone, ConstMissionNone, kHubWorlds45),
 };
 
 // The world-map lists are derived from word 1 of the map rows, so they cannot drift
@@ -77,6 +85,27 @@
 }
 static_assert(HubMapsInTheirChapters(), "mission.csv: hub map A of chapters 0..3 must lie in that chapter");
 
+constexpr bool HubWorldMapsValid() {
+    std::array<bool, ConstWorldMapCount> listed{};
+    for (const ChapterHubRow& row : kChapterHubs) {
+        for (uint32_t i = 0; i < row.worldMapCount; ++i) {
+            const uint32_t world = row.worldMaps[i];
+            if (world >= ConstWorldMapCount) return false;
+            // Chapters may share a world map, but one chapter lists it only once.
+            for (uint32_t j = 0; j < i; ++j) {
+                if (row.worldMaps[j] == world) return false;
+            }
+            listed[world] = true;
+        }
+    }
+    for (const bool found : listed) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HubWorldMapsValid(),
+              "chapter hub rows: world maps must be 0..5, once per chapter, each in some chapter");
+
 bool IsZero(const MissionRect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
 }  // namespace
